The appropriation totals case writes its June 2021 file by hand, because the shared helper that writes and reads back a file works for December alone. That June file therefore skips the schema check. Let a test ask the helper for another month, with December still the default, and report a month outside the file's year. The June case should get the same checks as the December files.

`gerar` writes the whole file, reads it back and expects three things: that every block succeeded, that the parser reports no error and that `errosEsquema` returns an empty string. It builds the competência itself as "12" followed by `ano`, so a test about an earlier month cannot use it. The appropriation test needs June, because one of its decrees is of November and has to count although it falls after the file's competência. It therefore calls `GerarXMLContasAnuais` and `lerXML` directly, and its own comment admits that the schema is not checked on that path.

The smallest remedy is to let the caller of `gerar` give the competência. I put it last, as an optional argument that defaults to an empty string, so existing calls that pass only the name, or the name, the year and the list of warnings, keep their meaning. An empty value gives December of `ano`, the same rule that `ParametrosContasAnuais::limite()` follows. The alternative is to add an `errosEsquema` call to the appropriation test, but that would keep a second copy of the write-and-read sequence, and the next case about an earlier month would have to copy it again.

A call with only a name still resolves to 2021 and "122021", and the 2018 call still resolves to "122018". For June, the test today passes "062021" straight to `parametros` and compares the totals without looking at the structure of the file. Through `gerar`, the same "062021" reaches `parametros`, and the parser error and the schema result are checked before the totals are compared. The expected total stays 1000.00 - 150.00 + 120.00 = 970.00, since the rows in the database and the competência are the same.

Taking the year and the competência separately allows a new mistake: a call with 2018 and "062021" would describe two different years. `gerar` can catch this cheaply by expecting the resolved competência to end with the year, and the failure message can show both values. The default always satisfies that expectation, because it is built from `ano`. It has to be an EXPECT, since `gerar` returns a value and GoogleTest's fatal assertions cannot be used in such a function.

For the same reason, the June case loses the early stop that its `ASSERT_TRUE` gives when the file is not written. The test still fails in that situation, because `gerar` expects `r.ok`, and the message now includes the lines of `r.falhas`, which the present assertion does not print. More errors may follow from the first one, as already happens for the other cases that use `gerar`. The comments that say the competência is always December, and that June has to bypass the helper, become false and must change too. I expect the June file to be valid against the schema, since the month should probably affect amounts and not structure, but that has to be confirmed by running the suite.

@@ -71,14 +71,19 @@
     }
 
     // The file written and read back, valid against the schema.
-    static XMLLido gerar(const QString& nome, int ano = 2021, QStringList* avisos = nullptr)
+    static XMLLido gerar(const QString& nome, int ano = 2021, QStringList* avisos = nullptr,
+                         const QString& competencia = {})
     {
         PastaArquivosTeste pasta(QStringLiteral("siai"), nome);
-        // The competência is always December of the year, 2021 giving "122021", so the movements
-        // of the whole year fall within the file. A case about an earlier month has to call
-        // GerarXMLContasAnuais or folha itself.
-        const ResultadoContasAnuais r =
-            GerarXMLContasAnuais(banco(), parametros(pasta.path(), ano, QStringLiteral("12") + QString::number(ano)));
+        // Without a competência the file is for December of the year, 2021 giving "122021", so the
+        // movements of the whole year fall within it. A case about an earlier month names it, as
+        // in "062021", and gets the same checks as the others.
+        const QString limite = competencia.isEmpty() ? QStringLiteral("12") + QString::number(ano) : competencia;
+        // The year and the competência come as two arguments, so a call could name two different
+        // years: such a file would describe no real exercise.
+        EXPECT_TRUE(limite.endsWith(QString::number(ano)))
+            << "competência " << limite.toStdString() << " is not a month of " << ano;
+        const ResultadoContasAnuais r = GerarXMLContasAnuais(banco(), parametros(pasta.path(), ano, limite));
         // An EXPECT and not an ASSERT, since the fatal assertions of GoogleTest return without a
         // value and cannot stand in a function that returns one. After a failure the file is
         // therefore still read, and more errors may follow from the first.
@@ -298,12 +303,9 @@
     // Charged to the NDESP of the appropriation with no law value, so the total must also take in
     // commitments on lines opened by a special credit.
     empenho(2, QStringLiteral("120.00"), QStringLiteral("032021"), QStringLiteral("3190110000"));
-    // gerar would fix the competência at December, so the file is written here with June; this
-    // path doesn't go through the schema check. The test body returns void, which allows
-    // ASSERT_TRUE to stop before a file that wasn't written is read.
-    PastaArquivosTeste pasta(QStringLiteral("siai"), QStringLiteral("quadro05"));
-    ASSERT_TRUE(GerarXMLContasAnuais(banco(), parametros(pasta.path(), 2021, QStringLiteral("062021"))).ok);
-    const XMLLido x = lerXML(pasta.arquivo(kArquivoContasAnuais));
+    // For June and not for the December that gerar takes by default: only then is the decree of
+    // November later than the file's competência.
+    const XMLLido x = gerar(QStringLiteral("quadro05"), 2021, nullptr, QStringLiteral("062021"));
     // The total is 1000.00 - 150.00 + 120.00 = 970.00. The initial budget stays at 5000.00 because
     // the second appropriation has a law value of zero, and the decrees appear in their own
     // elements without changing it.
